When a pile solution ends a force sum with ISTAT set, the soil readings behind the cap's passive resistance are only partly refreshed. CAPPAS still averages them, keeps those means for the report and returns a force that belongs to no single displacement. CAPPASK still differences such forces and runs its remaining force sums. Once ISTAT is set, both should return zeros, CAPPASK should start no further force sums, and CAPGXM and CAPPUM should keep the values they had before the call. CAPUHM should still match the given displacement. Evaluations that finish with ISTAT clear must give the results they give today.

CAPPAS puts the movement in place, runs FVEC, and then averages what that force sum left in GRNDX and PUCAP. It never looks at ISTAT in between. The contract of FVEC is that a pile whose evaluation ends with ISTAT set contributes nothing to the sum, so such a pile probably leaves its GRNDX and PUCAP entries as an earlier evaluation wrote them. The mean then mixes readings at the present movement with readings at an older one, and the result is scaled with the r of the present movement.

A small case shows the effect. Take two piles, U[1] = 0.01 and U[2] = 0, r equal to 1, and a ground level for which H equals q. An earlier evaluation left PUCAP at 2 for both piles, and CAPPUM is 2. The present sum refreshes pile 1 to 1 and ends with ISTAT set before pile 2 is refreshed. Today q becomes 1.5, FP[1] becomes -1.5, and 1.5 is stored in CAPPUM. With the check in place FP is six zeros and CAPPUM stays 2, because passiveMeans is not reached.

CAPPASK carries the same fault into a difference. Keep the two piles and U[1] = 0.01, let each PUCAP equal 100 times the movement, and take h = 1E-7. In column 1 the plus point gives 1.00001 for both piles. At the minus point pile 1 is refreshed to 0.99999, while pile 2 still holds 1.00001, so the mean is 1.0. The entry KP[7] comes out as -50 where the true slope is -100. That number looks plausible, which makes it worse than an obviously broken one. With the new lines the whole matrix is zero and ISTAT tells the caller why.

There is also wasted work. Each column takes four force sums, two at each displaced point, so a full tangent takes 24. In the example the first sum at the minus point of column 1 is the seventh, and today the other 17 still run although their results cannot be used. When the status is a stop request, that is also time the user spends waiting for a run that has already given up.

In CAPPAS I test ISTAT directly after FVEC and return with FP at zero. The alternative is to average only the piles that were refreshed, but nothing in these lines records which ones those are, and a mean over part of the piles would still be a different resistance. Zero also fits how FVEC treats a failed pile, which adds nothing. I clear FP after the force sum and before the test, so the later clearing loop is no longer needed.

For the tangent I put the two evaluations of a displaced point into one local helper that reports whether both ended with ISTAT clear. It tests ISTAT after its own FVEC, so CAPPAS and its second force sum are not started once the first has failed. I keep that leading force sum even though CAPPAS repeats it. Dropping it would be a change of cost rather than of correctness, and whether a pile solution depends on the one before it still has to be checked.

A failed tangent clears all 36 entries, not just the column in progress. Columns finished before the failure are sound in themselves, but a matrix with some true columns and some zero ones describes no stiffness at all. Leaving the unfinished columns unwritten would be worse still, since the caller's array may hold an older tangent.

Leaving the loop early needs care with the state in CAPCTL. Today the last column displaces a rotation, so CAPUHM ends at the movement of U itself. A break in column 1 or 2 would leave it at a displaced translation, so the failure path sets it again from U. The sound points before the failure also overwrite CAPGXM and CAPPUM, so CAPPASK remembers both at entry and puts them back when it fails. The horizontal movement is now needed in two functions, and it becomes a small helper with the same square root.

The case where ISTAT is already set on entry follows the same path. CAPPAS still runs its one force sum and then returns zeros. CAPPASK runs a single force sum, finds the status set, and returns a zero matrix. ISTAT itself is never changed here, so the first status stays for the closing message. A pile solution that merely fails to converge is recorded in the outcome word KPILST, so it probably does not take this path and keeps its present treatment.

When ISTAT stays at STAT_OK, the same calls run in the same order with the same arguments. The force split, the moments and the difference quotient keep their expressions, so results should agree to the last bit. The space cap solution calls both functions with its own ISTAT and probably checks it afterwards. That check is worth confirming, because a zero resistance must not be taken for a converged one.

A test can use setHeadResponse to install a response that sets ISTAT at a chosen call. For CAPPAS it should expect six zeros and unchanged CAPGXM and CAPPUM. For CAPPASK it should fail at a minus point of a translation and expect 36 zeros, the entry values of both means, CAPUHM at the movement of U, and no head solutions from later force sums. A run of both functions with ISTAT clear should pin the present numbers.

@@ -31,6 +31,20 @@
 // The smallest movement of the cap's soil curve.
 double smallestMovement() { return RUNCTL.IUNITS == 2 ? 2.54E-6 : 1.0E-4; }
 
+// The horizontal movement of the cap displacement U.
+double horizontalMovement(const double* U) { return std::sqrt(U[1] * U[1] + U[2] * U[2]); }
+
+// The resistance FP at a displaced point u of the tangent. False when a force
+// sum ends with ISTAT set: no further sum is started, and FP is no resistance
+// that a difference may use.
+bool displacedResistance(double* FP, const double* u, std::int32_t& ISTAT, PileClosure CLOSURE) {
+  double F[6];
+  FVEC(F, u, ISTAT, CLOSURE);
+  if (ISTAT != STAT_OK) return false;
+  CAPPAS(FP, u, ISTAT, CLOSURE);
+  return ISTAT == STAT_OK;
+}
+
 }  // namespace
 
 void setPassiveMovement(double UH) { CAPCTL.CAPUHM = std::max(UH, smallestMovement()); }
@@ -58,17 +72,21 @@
   // The movement is in place before the force sum that refreshes GRNDX and
   // PUCAP: the resistance is a continuous function of U, 0 when the cap does
   // not move sideways.
-  const double uh = std::sqrt(U[1] * U[1] + U[2] * U[2]);
+  const double uh = horizontalMovement(U);
   setPassiveMovement(uh);
   const double r = passiveFactor(uh);
   double F[6];
   FVEC(F, U, ISTAT, CLOSURE);
+  for (int i = 0; i < 6; ++i) FP[i] = 0.0;
+  // A sum that ends with ISTAT set may leave GRNDX and PUCAP of some piles as
+  // an earlier displacement set them: their means belong to no displacement,
+  // so there is no resistance, and the means kept for the report stay.
+  if (ISTAT != STAT_OK) return;
   const int n = RUNCTL.NPILE;
   double gx, q;
   passiveMeans(r, n, gx, q);
   const PressureBlock b = passiveBlock(gx, CAPCTL.CAPTX, q, n > 0 ? PILEAR.PHX(n) : 0.0, -1.0E-6);
   const double H = b.H, M = b.M;
-  for (int i = 0; i < 6; ++i) FP[i] = 0.0;
   const double s = std::fabs(U[1]) + std::fabs(U[2]);
   if (s <= 1.0E-14) return;
   // Split by each component's share of |U2| + |U3|; the soil opposes the movement.
@@ -83,19 +101,31 @@
 
 void CAPPASK(double* KP, const double* U, std::int32_t& ISTAT, PileClosure CLOSURE) {
   const double ht = translationStep();
-  double u[6], F[6], fp[6], fm[6];
+  // The means kept for the report, to be put back if the tangent fails.
+  const double gxKept = CAPCTL.CAPGXM;
+  const double puKept = CAPCTL.CAPPUM;
+  bool sound = true;
+  double u[6], fp[6] = {}, fm[6] = {};
   for (int i = 0; i < 6; ++i) u[i] = U[i];
   for (int j = 0; j < 6; ++j) {
     const double h = j < 3 ? ht : ROTSTEP;
     u[j] = U[j] + h;
-    FVEC(F, u, ISTAT, CLOSURE);
-    CAPPAS(fp, u, ISTAT, CLOSURE);
+    sound = displacedResistance(fp, u, ISTAT, CLOSURE);
+    if (!sound) break;
     u[j] = U[j] - h;
-    FVEC(F, u, ISTAT, CLOSURE);
-    CAPPAS(fm, u, ISTAT, CLOSURE);
+    sound = displacedResistance(fm, u, ISTAT, CLOSURE);
+    if (!sound) break;
     u[j] = U[j];
     for (int i = 0; i < 6; ++i) KP[i + 6 * j] = (fp[i] - fm[i]) * 0.5 / h;
   }
+  if (sound) return;
+  // A force sum ended with ISTAT set: no tangent, not even the columns done
+  // before it. The movement in place is that of U again, not of the displaced
+  // point, and the report keeps the means it had.
+  for (int i = 0; i < 36; ++i) KP[i] = 0.0;
+  setPassiveMovement(horizontalMovement(U));
+  CAPCTL.CAPGXM = gxKept;
+  CAPCTL.CAPPUM = puKept;
 }
 
 }  // namespace drelm
